A request may carry If-None-Match in more than one header field, but built-in files are checked against the first field alone. A browser or proxy that names the current ETag in a later field gets the whole file again. A match in any of these fields should give a 304.

ServeAsset decides on the 304 by passing request.Header("If-None-Match") to NoneMatchHits. Request::Header returns the value of the first field with that name, so any further If-None-Match field is never looked at. HTTP lets a list-valued field such as this one be sent as several fields, and Request.headers keeps every field in the order sent, so the information is there and is simply not used. The cost is a needless transfer, not a wrong page.

I want to walk request.headers and ask NoneMatchHits about each If-None-Match value, stopping at the first hit. The alternative is to join the values with commas and ask once. However, the tag comparison probably treats "*" as special only when it stands alone, so a first field of "*" followed by another field would stop matching after a join. Asking about each field separately means that whatever gives a 304 through the first field today still does. The signature of NoneMatchHits also stays as it is, which matters because it is tested directly.

Walking the list means comparing field names here, since Header offers no way to reach the second field. Names arrive as sent, and Header ignores letter case, so the comparison has to ignore it too. Field names are ASCII, so a small ASCII lowering is enough and does not depend on the locale as std::tolower does. A request without the field finds nothing in the loop and gets false, which is also the answer for a null value today.

Take an asset whose digest is abc, so that etag is "abc" with its quotes. If the first field holds "old" and a second holds "abc", the present test sees only "old" and does not take the 304 branch; the new one reaches the second field and sets status 304. With a single field holding "abc", both give 304. A test should pin down the two-field case, the same case with the second name written if-none-match, and two fields that both name other tags, which must not give a 304.

@@ -19,6 +19,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A list header may be sent as several fields, and Request::Header gives only the first, so each
+// If-None-Match field is asked on its own.
+bool AnyNoneMatchHits(const platform::http::Request& request, const std::string& etag) {
+  for (const auto& [name, value] : request.headers) {
+    if (SameFieldName(name, "If-None-Match") && NoneMatchHits(&value, etag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   out->headers.emplace_back("ETag", etag);
   out->headers.emplace_back("Cache-Control", "no-cache");
   if (!page.headersOnEveryAnswer) AddSecurityHeaders(page, out);
-  if (NoneMatchHits(request.Header("If-None-Match"), etag)) {
+  if (AnyNoneMatchHits(request, etag)) {
     out->status = 304;
     return;
   }
